The follow benchmark only times a follower that ignores the call attempts of its logs. The follower can also keep each file's attempts up to date as the log grows, and nothing here shows what that costs, neither for a short growth nor for a second file that is assembled again every time. Measure the same cases with the attempts kept as well, starting from the attempts the load found. Report how many are held at the end, and fail the run if they disagree with the entry's own count. The existing results must keep their names and their meaning.

The benchmark builds its Follower with collectDials passed as a literal false, and it hands each entry to ParallelAssembly::Add without a vector for the attempts. Each FollowSource is pushed with an empty Dials. So every number it prints describes a follower that skips the attempts, although Follower has a documented mode that keeps them up to date for each file. Anyone who turns that mode on has no figure for its cost.

The cost is worth knowing because a DialAttempt holds a std::string name, and the comment on that struct says a long log has millions of attempts. When only the end of a file is walked again, few attempts should change. When the second file reads the state that the first one changes, it is assembled again as a whole, so its attempts are probably all collected anew. That is the case where I expect the two modes to differ most, but the benchmark has to show it.

The simplest switch would be a fourth argument read through state.range(3). I decide against it because the arguments are part of a benchmark's reported name, so the run for {16, 1, 1} would get another name and could no longer be compared with older results. Instead, the body becomes a shared function with a bool parameter, and two small benchmark functions call it. BM_GrowthTakenIn passes false and keeps its argument lists, and BM_GrowthTakenInWithDials passes true over the same five cases.

Turning on the Follower flag alone would be wrong. The follower expects the attempts as loaded in FollowSource::Dials, since a later growth walks on from a resume point and keeps the model before it. With an empty vector it would start without everything the load had found. The load therefore has to collect them too, which ParallelAssembly::Add does when it is given a pointer to a vector.

That pointer needs care, because with several threads the attempts are only complete once Finish returns. The vector must stay where it is until then. Today sources grows by push_back, so a pointer into its first element could dangle as soon as the second file is added. Creating sources with paths.size() elements up front solves this, and each element's Dials can be filled in place without a separate container to move over afterwards. The element also has to be assigned before Add is called: with one thread Add assembles at once, and a later assignment would wipe the attempts it had just written.

The Follower takes its files by value, and the present code passes sources as an lvalue. While the Dials are empty, that copy is cheap. With them filled, it would duplicate every attempt and keep the second set alive through the whole benchmark. Nothing after the constructor uses sources, so I move it in and include <utility> for std::move. This happens before the timed loop, so it does not touch the times of the existing cases.

For {256, 2, 1}, the present code calls Add with the entry alone and passes false to the follower, so no attempts exist at any point. In the new variant both files are loaded with their attempts and the follower receives true. Each growth starts with one "Mailing" line, so after five iterations the first file should hold five more attempts than the load gave it. The second file does not grow, and its number should be the same as at the start. Under BM_GrowthTakenIn the same arguments still give Add a null pointer and the follower false, exactly as now.

A timing is only worth something if the attempts are really kept, so after the loop I compare follower.Dials(i).size() with entries[i].DialCount for every file. DialAttempt is documented as counting attempts the way DialCount does, so the two must agree. This would catch the likely mistake of leaving Dials empty at load. The check runs only when attempts are collected, because otherwise the follower has none to compare. It stands outside the timed section and calls SkipWithError on a mismatch, which marks the run as failed.

The same loop sums the attempts of the files into a dials counter. It gives the reader the scale behind the time, since a slower case with many attempts means something different from one with few. It appears only in the new variant, so the counters of the existing one stay as they are.

There are two effects a user would notice. A full run takes longer, because every case is loaded and followed a second time. Also, a filter on BM_GrowthTakenIn now matches both benchmarks, because the filter is a regular expression and the new name begins with the old one; a filter that ends the name with a slash still picks the old runs alone. The comment at the top of the file has to say that each case runs in both modes and what dials means.

@@ -7,7 +7,9 @@
 // later_ms apart). The two-file cases: the growth of the first changes the
 // run-wide state the second starts from; where the second reads it (the
 // slowest path), it is assembled again every time, otherwise only its end
-// is walked again.
+// is walked again. Every case runs twice: BM_GrowthTakenIn follows the logs
+// without their call attempts, BM_GrowthTakenInWithDials has the follower
+// keep those up to date too and tells how many it holds at the end (dials).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/follow.h"
@@ -75,8 +78,10 @@
 
 // state.range(0): MiB of the first file; range(1): files (1; 2 with the
 // second depending on the first's run-wide state; 3: two, the second not
-// depending on it); range(2): lines a growth brings.
-void BM_GrowthTakenIn(benchmark::State& state) {
+// depending on it); range(2): lines a growth brings. collectDials: the load
+// collects the call attempts of each file and the follower keeps them up to
+// date.
+void GrowthTakenIn(benchmark::State& state, bool collectDials) {
     support::Today.Year = 1997;
     support::Today.Month = 1;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -102,19 +107,22 @@
     }
     logmodel::ResetRunWide();
     std::vector<logmodel::LogFileRec> entries(paths.size());
-    std::vector<logmodel::FollowSource> sources;
+    // All made at once, so that none moves: the load's assembly writes the
+    // call attempts into each Dials until Finish returns.
+    std::vector<logmodel::FollowSource> sources(paths.size());
     logmodel::ParallelAssembly load(logmodel::AssemblyThreads());
     logmodel::LoadFillBlock = logmodel::FollowFillBlock;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         logmodel::LoadOutcome outcome;
         logmodel::ReadLogFile(support::ShortString(paths[i]), entries[i], &outcome);
-        load.Add(entries[i]);
-        sources.push_back({&entries[i], paths[i], true, logmodel::CanFollow(paths[i], outcome), {}});
+        // Before Add, which with one thread fills Dials at once.
+        sources[i] = {&entries[i], paths[i], true, logmodel::CanFollow(paths[i], outcome), {}};
+        load.Add(entries[i], collectDials ? &sources[i].Dials : nullptr);
     }
     load.Finish();
     logmodel::LoadFillBlock = nullptr;
-    logmodel::Follower follower(sources, load.StartStates(), logmodel::AssemblyThreads(), 4 << 20, false,
-                                load.ResumePoints());
+    logmodel::Follower follower(std::move(sources), load.StartStates(), logmodel::AssemblyThreads(), 4 << 20,
+                                collectDials, load.ResumePoints());
 
     double wc = 0;
     double taken = 0;
@@ -141,6 +149,17 @@
         wc += WcSeconds(paths);
         state.ResumeTiming();
     }
+    if (collectDials) {
+        // The time only counts when the attempts were really kept: as many
+        // as the entry counts, in every file.
+        std::size_t dials = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::size_t held = follower.Dials(i).size();
+            if (held != entries[i].DialCount) state.SkipWithError("the call attempts were not kept up to date");
+            dials += held;
+        }
+        state.counters["dials"] = benchmark::Counter(static_cast<double>(dials));
+    }
     double total = 0;
     for (const std::string& path : paths) total += static_cast<double>(fs::file_size(path));
     if (wc > 0) {
@@ -154,6 +173,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
     for (const std::string& path : paths) fs::remove(path);
 }
+
+void BM_GrowthTakenIn(benchmark::State& state) { GrowthTakenIn(state, false); }
 BENCHMARK(BM_GrowthTakenIn)
     ->Args({16, 1, 1})
     ->Args({256, 1, 1})
@@ -164,6 +185,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same cases, to be held against those above.
+void BM_GrowthTakenInWithDials(benchmark::State& state) { GrowthTakenIn(state, true); }
+BENCHMARK(BM_GrowthTakenInWithDials)
+    ->Args({16, 1, 1})
+    ->Args({256, 1, 1})
+    ->Args({256, 1, 4})
+    ->Args({256, 2, 1})
+    ->Args({256, 3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
